Several services of the application object mix what they decide with how they carry it out. ReceiveNotification hands notifications to the framework from two branches. CloseAppEditor needs a worked example in a comment to explain its loop. The request that opens the skin editor is a bare string in the start-up code, while the exit request has a name. GetWorkArea and OwnerWindow spell out system and null handling in their bodies.

Simplify these members so that each one reads as its decision. Behaviour must stay the same: the order of the exit steps, the registered requests, the work area and the message-box owner.

This is a clean-up with no change in behaviour, so I start from what each member guarantees today and keep those guarantees in view. The common trouble is that the members interleave a decision with its mechanics: message posting, casts, null tests and rectangle arithmetic. The file already has an anonymous namespace where Host and Utf8 live, so there is a natural home for the mechanics.

ReceiveNotification matters most. It tests for "not an exit request", forwards to LFrameworkApp and returns. Then it asks CloseAppEditor and CanClose, forwards to LFrameworkApp a second time, and posts the messages that end the program. The two forwarding calls are identical, and the reader has to compare them to learn that the base gets everything except a refused exit request.

I turn that around by computing once whether the notification is an exit request. A refusal returns early, then there is a single call to the base, and the end of the program is posted only for an exit request. The answer has to be taken before the base call and kept in a local. That way, what happens after the call does not depend on looking at the notification again once the framework has handled it.

A null notification is the edge case here. Today the condition `!notification ||` sends it to the base. In the new form the test starts with `notification &&`, so null gives false, the refusal check is skipped, the base is called and nothing is posted. The ID is still read only from a notification that exists.

The order of the two questions must survive as well. Today `!CloseAppEditor() || !CanClose()` asks the skin editor first and does not ask CanClose if the editor refuses. `!(CloseAppEditor() && CanClose())` is the same expression by De Morgan and short-circuits at the same point. If CloseAppEditor gives true and CanClose gives false, both forms return before the base call. If both give true, both forms call the base, then post WM_CLOSE to mMainWindow when it is set, then call PostQuitMessage(0).

The two posting calls move into a small function that takes the window handle, and the explanation of why WM_CLOSE still arrives before WM_QUIT goes with them. That comment is about how Windows orders posted messages, not about whether the program may exit, so it reads better beside the calls. mMainWindow is still read after the base call, as now, because it is evaluated as the argument at that point.

CloseAppEditor loops with `i-- > 1`, which compares the old value and then uses the decremented one. It is correct, but its comment has to work through three windows and one window to convince the reader. I count with a plain `count > 1` and look at `count - 1`. With three root windows both versions visit indexes 2 and 1. With one window or none, neither enters the loop, and there is no unsigned wrap-around because `count - 1` is computed only when count is at least 2.

The cast that recognises the editor's dialog becomes a named helper. I considered a function that searches the windows and returns only the dialog, which would shorten CloseAppEditor further. I decide against it because the present loop holds a counted reference to the root window while CloseEditor runs, and closing the dialog probably tears that window down. Keeping the loop in the member, with `window` as a local, preserves that lifetime without my having to prove that it is unnecessary.

In RunApplicationStartup the two Register calls differ only in the request, and one request is a literal while the other is a constant. I name the second request next to the first and list both in an array that start-up walks. The exit request comes first in the array, so the registration order is unchanged, and the texts NID_APP_EXIT_REQ and NID_OPEN_APP_EDITOR_REQ stay character for character. The loop still comes after the early E_FAIL return, so a failed base start-up registers nothing, and the Alt+F4 binding is still made after both registrations.

The array elements are `const WCHAR*`, whereas today Register gets arrays of characters. An array decays to that pointer for any ordinary parameter, so I expect the same overload to be chosen. Register is declared outside this code, so the compiler has to confirm that.

GetWorkArea does a system call and an edge conversion in its body. A local function that returns the rectangle by value lets the member say only that it stores the work area. For edges 60, 0, 1920, 1080 the present lines store 60, 0, 1860, 1080, and the new function returns exactly those four values from the same expressions. If SystemParametersInfoW fails, the RECT is still zero-initialised, so the result is still an empty rectangle. The placement code that calls GetWorkArea gets what it gets today.

OwnerWindow combines the choice of a root window with two null tests on the way to its handle. I keep the choice in the member and move the null tests into a helper. An active root window wins as before, else root window 0 is used, and a missing window or one without window services still gives null. I also thought of using GetLayoutWindow, which the framework documents as the active root window, else the main one. It returns an IControlWindow, though, so I would need a cast back to LRootWindow to reach the window services, which trades one complication for another. The helper takes its argument by reference, so the counted handle lives for the whole call.

The new functions are free functions with internal linkage, not members. Private members would need declarations in the class, which other code includes, and none of these functions needs private state: any handle, window or notification one works on comes in as an argument. The class interface stays as it is, CloseAppEditor and GetWorkArea remain virtual, and overrides in a derived application class are still called, because ReceiveNotification still goes through CloseAppEditor and CanClose.

The existing tests should pass unchanged. If I pin anything down further, it is the exit path. A refused CanClose must leave the base unaware, so IsShuttingDown stays false, and must post nothing. A granted exit must reach the base before any message is posted. A null notification must end no message loop. For the dialog search, a case with two root windows is the useful boundary, because index 1 has to be examined and index 0 must not be.

@@ -23,9 +23,13 @@
 {
 namespace
 {
-// Ties three places together: the registration and the Alt+F4 binding in RunApplicationStartup,
-// and the test in ReceiveNotification. They meet only while all use the same text.
+// Ends the program. Alt+F4 is bound to it as well, and IsExitRequest recognises it.
 const WCHAR kExitRequest[] = u"NID_APP_EXIT_REQ";
+// Opens the skin editor.
+const WCHAR kOpenEditorRequest[] = u"NID_OPEN_APP_EDITOR_REQ";
+// The requests taken from the application's notification center, in the order in which
+// RunApplicationStartup registers them.
+const WCHAR* const kTakenRequests[] = {kExitRequest, kOpenEditorRequest};
 
 // The methods below that ask the host go through here, so they need no null test of their own; a
 // call made before the host exists ends in a logic error.
@@ -37,6 +41,46 @@
     return *host;
 }
 
+// False for a null notification.
+bool IsExitRequest(const RCPtr<LNotification>& notification)
+{
+    return notification && notification->GetID() == InternNotificationID(kExitRequest);
+}
+
+// Has the message loop close the main window and end. WM_CLOSE still reaches the window although
+// the quit is requested right after it: Windows hands out WM_QUIT only when no other posted
+// message is waiting. Without a main window (null) the quit alone ends the loop.
+void PostProgramEnd(HWND mainWindow)
+{
+    if (mainWindow)
+        PostMessageW(mainWindow, WM_CLOSE, 0, 0);
+    PostQuitMessage(0);
+}
+
+// The skin editor's dialog when it is the window's root control; null for a window with another
+// root control and for no window.
+RCPtr<LAppEditDlg> EditorIn(const RCPtr<LRootWindow>& window)
+{
+    return window ? dynamic_cast<LAppEditDlg*>(window->GetRootControl().Get()) : nullptr;
+}
+
+// The native window behind a root window; null for no window and for one without window
+// services.
+HWND NativeHandleOf(const RCPtr<LRootWindow>& window)
+{
+    IWindowOSServices* services = window ? window->GetWindowServices() : nullptr;
+    return services ? services->GetNativeHandle() : nullptr;
+}
+
+// Position and size of the work area, which the system gives as edges: 60, 0, 1920, 1080 become
+// 60, 0, 1860, 1080. If the system call fails, the zeroed `area` gives an empty rectangle.
+RectT<int32_t> ReadWorkArea()
+{
+    RECT area{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return {area.left, area.top, area.right - area.left, area.bottom - area.top};
+}
+
 StringA Utf8(const StringW& text)
 {
     return text.ToNarrow();
@@ -61,35 +105,26 @@
 void LApplicationBase::ReceiveNotification(const RCPtr<LNotificationDistributor>& sender,
                                            const RCPtr<LNotification>& notification)
 {
-    // A null notification goes to the base as well, so the code below can rely on having an exit
-    // request.
-    if (!notification || notification->GetID() != InternNotificationID(kExitRequest))
+    const bool exitRequest = IsExitRequest(notification);
+    // The skin editor is asked first, then the application. If either refuses, the exit request
+    // is dropped before the base hears of it and nothing has been posted.
+    if (exitRequest && !(CloseAppEditor() && CanClose()))
+        return;
+    // The base gets a granted exit request and any other notification, a null one included.
+    LFrameworkApp::ReceiveNotification(sender, notification);
+    if (exitRequest)
+        PostProgramEnd(mMainWindow);
+}
+
+bool LApplicationBase::CloseAppEditor()
+{
+    // The newest window is looked at first; root window 0, the main window, is left out. The first
+    // editor found decides the answer; no editor means nothing stands in the way.
+    for (uint32_t count = GetRootWindowCount(); count > 1; --count)
     {
-        LFrameworkApp::ReceiveNotification(sender, notification);
-        return;
-    }
-    // The skin editor is asked first, then the application. If either refuses, the request is
-    // dropped before the base hears of it and nothing has been posted.
-    if (!CloseAppEditor() || !CanClose())
-        return;
-    LFrameworkApp::ReceiveNotification(sender, notification);
-    // WM_CLOSE still reaches the window although the quit is requested right after it: Windows
-    // hands out WM_QUIT only when no other posted message is waiting. Without a main window the
-    // quit alone ends the loop.
-    if (mMainWindow)
-        PostMessageW(mMainWindow, WM_CLOSE, 0, 0);
-    PostQuitMessage(0);
-}
-
-bool LApplicationBase::CloseAppEditor()
-{
-    // Walks from the newest index down and leaves out root window 0: with three windows it looks
-    // at 2 and 1, with one or none it does not run. The first editor found decides the answer; no
-    // editor means nothing stands in the way.
-    for (uint32_t i = GetRootWindowCount(); i-- > 1;)
-    {
-        RCPtr<LRootWindow> window = GetRootWindow(i);
-        RCPtr<LAppEditDlg> editor = window ? dynamic_cast<LAppEditDlg*>(window->GetRootControl().Get()) : nullptr;
+        // Held while the editor closes.
+        RCPtr<LRootWindow> window = GetRootWindow(count - 1);
+        RCPtr<LAppEditDlg> editor = EditorIn(window);
         if (editor)
             return editor->CloseEditor();
     }
@@ -101,9 +136,8 @@
     // If the base fails to start, no request is registered and no key is bound.
     if (FAILED(LFrameworkApp::RunApplicationStartup()))
         return E_FAIL;
-    Register(GetApplicationNotificationCenter(), kExitRequest, 0);
-    // The skin editor is opened by a request posted to the application's center.
-    Register(GetApplicationNotificationCenter(), u"NID_OPEN_APP_EDITOR_REQ", 0);
+    for (const WCHAR* request : kTakenRequests)
+        Register(GetApplicationNotificationCenter(), request, 0);
     // A key bound already (by the skin's hot keys) keeps its binding.
     GetHotKeyManager()->hotKeyMap.AddBinding(KeyCode::FromString(u"Alt+VKEY_F4"), kExitRequest);
     return S_OK;
@@ -161,11 +195,7 @@
 
 void LApplicationBase::GetWorkArea(RectT<int32_t>& rect)
 {
-    RECT area{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    // Turns edges into position and size: edges 60, 0, 1920, 1080 become 60, 0, 1860, 1080. If the
-    // system call fails, the zeroed `area` gives an empty rectangle.
-    rect = {area.left, area.top, area.right - area.left, area.bottom - area.top};
+    rect = ReadWorkArea();
 }
 
 double LApplicationBase::GetTime()
@@ -245,11 +275,8 @@
 HWND LApplicationBase::OwnerWindow() const
 {
     // Prefers the active root window, so a box opens above the window in use, and falls back to
-    // the first. With no window, or one without window services, the result is null.
+    // the first.
     RCPtr<LRootWindow> window = GetActiveRootWindow();
-    if (!window)
-        window = GetRootWindow(0);
-    IWindowOSServices* services = window ? window->GetWindowServices() : nullptr;
-    return services ? services->GetNativeHandle() : nullptr;
-}
-}
+    return NativeHandleOf(window ? window : GetRootWindow(0));
+}
+}
